The checks on the operand of `~` misjudge some standard spellings of numbers and types. An unsigned literal is accepted only when it ends in a lower-case `u`, so `~10U`, `~10UL` and `~10ul` are reported as signed literals. A floating literal is noticed only by its decimal point, so `~1e5` gets no floating-operand finding, and neither does a `long double` variable.

Please make the checker recognise these spellings, including hexadecimal floating literals such as `0x1p3`. Correct code should not draw false findings, and floating operands should be reported alike. Hexadecimal integers such as `0x1E` must not count as floating.

The checks on `~` split into two branches, one for an operand that left a variable record and one for an operand whose text starts with a digit or a point. Both decide what the operand is from text, and both know only some of the spellings the language allows. The literal branch calls a literal signed unless `operand.back()` is `'u'`, and floating only if the text contains a point. The variable branch calls a type floating only when it equals `float` or `double`.

The suffix test is the most harmful of these, because it penalises correct code. Take `~10UL`: the operand text is `10UL`, its last character is `L`, and so `kBitwiseOnSignedLiteral` is recorded although the literal is unsigned. `~10U` fails the same way because the comparison is case-sensitive. Someone who follows the rule and adds a suffix can still get the finding, which makes the rule look arbitrary. Under the new test the trailing run of `u`, `l` and `z` letters in either case is the suffix, and a `u` anywhere in it makes the literal unsigned, so both examples pass without that finding.

The floating side misses findings instead. For `~1e5` the present lines record the signed-literal finding but not `kBitwiseOnFloatingOperand`, because `1e5` has no point. With the exponent recognised, both findings are recorded, which is exactly what `~1.5` already gets. I keep the signed-literal finding on floating literals, since suppressing it would be a different decision about how the two rules overlap.

Simply searching for an `e` would be wrong. In `0x1E` the `E` is a digit, and the exponent of a hexadecimal literal is marked by `p`. So the new test first skips the digits that suit the base, then looks at the one character that follows them. For `0x1E` nothing follows, so it stays an integer; for `0x1p3` the character is `p`, so it is floating. Looking at that single position also keeps a user-defined suffix such as the one in `5_sec` from being taken for an exponent. The digit separator of C++ is skipped along with the digits.

`CTypeInfo` offers `IsNumericLiteral`, but that answers whether a text is a number, not whether the number is unsigned or floating. `IsFloatType` would cover `long double`, yet it also accepts internal class words such as `float_n`, which have no place in a test of a declared type. One more comparison beside the two existing ones is narrower and easier to verify. For the literals, two small file-local functions keep the spelling rules out of the handler and let each condition there say what it asks.

Existing outcomes hold where they were right. The plain `0` exemption stays as it is, so `~0` is still accepted, and `~0L` is still reported because its suffix has no `u`. A text ending in lower-case `u` still counts as unsigned, and any text with a point still counts as floating, because the point test comes first. The message texts do not change either: the signed-literal finding carries the operand and the floating one carries the whole `~` expression.

Both functions have to be safe on short input. The branch is entered only with a non-empty operand, and `find_last_not_of` finding no other character is handled by starting the suffix at position 0. A literal without a suffix makes the second search start at the end of the string, which is allowed and finds nothing. I am assuming the parser hands over the literal as it is written, suffix and exponent included. That is probably so, but a test through the whole checker should confirm it.

Tests should pin `~10U`, `~10UL`, `~10ul` and `~10LLU` as free of the signed-literal finding, with `~10` and `~10L` still reported. `~1e5` and `~0x1p3` should give the floating finding, while `~0x1E` should give only the signed-literal one. A `long double` variable under `~` should be reported as floating just as a `double` is. Since a finding is recorded once per formatted line and rule, each case needs its own line.

@@ -1,7 +1,8 @@
 // The complement '~' with the rules on its operand (narrow, unsigned, floating, signed,
 // literal), and the C++ forms new, '::', the stream operators and pair<...>, which rebuild
 // their text, record the reads of their operands and mark the expression as having a
-// side effect.
+// side effect. Whether a literal operand of '~' is unsigned or floating is read from its
+// spelling: the suffix, the decimal point and the exponent.
 #include <utility>
 
 #include "parser/checker/core/checker_helpers.h"
@@ -10,6 +11,32 @@
 #include "parser/checker/expr/expression_checker.h"
 #include "parser/checker/expr/variable_use_recorder.h"
 #include "parser/checker/stmt/statement_checker.h"
+
+namespace {
+
+// Whether the suffix of a numeric literal holds a 'u' in either case, alone or beside the
+// length letters: "10u", "10U", "10UL", "10llu", "10uz".
+bool HasUnsignedSuffix(const std::string& literal) {
+    const std::size_t lastOfValue = literal.find_last_not_of("uUlLzZ");
+    const std::size_t suffix = lastOfValue == std::string::npos ? 0 : lastOfValue + 1;
+    return literal.find_first_of("uU", suffix) != std::string::npos;
+}
+
+// Whether a numeric literal is floating: it has a decimal point or an exponent ("1.5",
+// "1e5", "0x1p3"). The 'E' of "0x1E" is a digit: a hexadecimal exponent is marked by 'p'.
+bool IsFloatingLiteral(const std::string& literal) {
+    if (literal.find('.') != std::string::npos) return true;
+    const bool hexadecimal = literal.size() > 2 && literal[0] == '0' && (literal[1] == 'x' || literal[1] == 'X');
+    // Only the character right after the digits can mark an exponent; a letter further on
+    // belongs to a suffix ("5_sec").
+    const std::size_t mark = hexadecimal ? literal.find_first_not_of("0123456789abcdefABCDEF'", 2)
+                                         : literal.find_first_not_of("0123456789'");
+    if (mark == std::string::npos) return false;
+    const std::string exponentMarks = hexadecimal ? "pP" : "eE";
+    return exponentMarks.find(literal[mark]) != std::string::npos;
+}
+
+}  // namespace
 
 std::string ExpressionChecker::CheckComplement(nodNew* node, nodNew* parent, int depth) {
     const std::size_t recordsBefore = walk.operandStack.size();
@@ -30,7 +57,7 @@
         const VariantData variable = FindVariable(walk.operandStack.back().varId);
         CTypeInfo plainTypes;
         const std::string type = plainTypes.GetUltimateType(variable.id >= 1 ? variable.typeText : std::string(), 0);
-        if (type == "float" || type == "double") {
+        if (type == "float" || type == "double" || type == "long double") {
             AddViolation(currentLine, rules::kBitwiseOnFloatingOperand, ViolationKind::kOrdinary, result, -1);
         }
         if (!plainTypes.HasToken(type, "unsigned")) {
@@ -39,10 +66,10 @@
         VariableUses().RecordVarRead("~", 0);
         walk.operandStack.pop_back();
     } else if (!operand.empty() && ((operand[0] >= '0' && operand[0] <= '9') || operand[0] == '.')) {
-        if (operand != "0" && operand.back() != 'u') {
+        if (operand != "0" && !HasUnsignedSuffix(operand)) {
             AddViolation(currentLine, rules::kBitwiseOnSignedLiteral, ViolationKind::kOrdinary, operand, -1);
         }
-        if (operand.find('.') != std::string::npos) {
+        if (IsFloatingLiteral(operand)) {
             AddViolation(currentLine, rules::kBitwiseOnFloatingOperand, ViolationKind::kOrdinary, result, -1);
         }
     }
